The project editor drives the connection panel in ways this suite does not check. It copies the working connection's values into another connection, exchanges them with another connection, frees the working connection, and cancels a running connection test without changing the type. A break in the copy or the exchange could put the wrong server into a project, and a cancelled test that still reports could announce a result the user has abandoned. Please cover these four operations, including an answer that arrives after the cancel and a new test after that. Existing checks must stay as strict as they are.

The panel offers the editor five hooks on the active frame, plus ClearConnection and CancelTest. The suite uses ActiveUpdate, ActiveRefresh and ActiveSvrConnect, but it calls neither ActiveCopy nor ActiveSwitch. ClearConnection is not called directly, and a running test is ended early only by choosing another type. These are the operations where values move between connections or a result is thrown away, so a mistake in them is easy to miss on screen.

The need is for coverage and not for different behaviour. I keep the panel as it is and expect only what its declarations promise. CopyConnect copies the fields into another connection of the frame's kind, SwitchConnect exchanges the values of the working connection and another one, ClearConnection frees the working connection, and CancelTest ends a running test silently.

For the copy, I fill the frame with "db3", "writer" and "sales" and call ActiveUpdate and then ActiveCopy on a TSQLConnection whose server is "old-db". The result must hold all three typed values. I call ActiveUpdate first on purpose. Whether the copy reads the fields directly or goes through the working connection is an internal choice, and after the update both sources agree, so the test does not depend on that choice.

As a concrete example, suppose ActiveCopy did nothing. The present checks would still pass, because none of them calls it. With the new test, the saved connection would still report "old-db" where "db3" is expected, and its user name and database would be empty where "writer" and "sales" are expected. The failure would point straight at the copy.

A copy must also be independent of its origin. After the copy I type "db4", "reader" and "stock" and update again, and the saved connection must still hold the first three values. The working connection must hold the new ones. Checking both sides rules out a test that passes only because the second update never reached the working connection.

The hook also has to follow the type. After Oracle is chosen, the same ActiveCopy call should take its values from the Oracle frame. I check the server and user names there and leave the database out, because whether an Oracle connection copies a database name is a rule of that class that I would have to check first. The SQL Server copy made earlier must still say "db3".

For the exchange, the working connection holds "db3", "writer" and "sales", and the other one holds "db9", "reader" and "stock". After ActiveSwitch each must hold the other's values, and DSConnect must still return the same object, since the declaration speaks of exchanging values. Checking only one side would let a plain overwrite pass, so I look at both.

I then call ActiveRefresh and expect "db9" in the server field. I do not claim that the exchange refreshes the frame by itself, because its declaration does not say so. A second ActiveSwitch brings both connections back to their first values. That round trip catches a value lost on the way, for instance if one side were overwritten before it had been saved.

ClearConnection gets a short test. DSConnect must be null afterwards, and choosing Oracle must then give a TOracleConnection that ActiveUpdate can write into. I use a type change and not a reload of the same type. Choosing the type already shown is meant to do nothing, and whether the panel makes an exception for a missing connection would still have to be checked.

The cancel test matters most to the user. It starts a test on "db7", makes sure that it runs and that the panel is dimmed, and calls CancelTest. The test must no longer be running, the dimmer must be gone, the working connection must be the same object, and no WM_TEST_CONNECT_DONE may have been sent. The third point separates a cancel from a type change, which replaces the connection and the active frame.

The run control may still answer a request that the panel has given up. I run the case once with csOK and once with csError as the late status, because success and failure write different texts into the frame. I record ConnectError after the cancel and require the same value after the late answer. If the panel wrongly accepted a late csOK, the frame would change to the success text, the broadcast count would go from 0 to 1, and "db7" would probably be remembered in FServers. The new checks look at all three.

After the late answer I start a second test and answer it with csOK. It must reach the frame, broadcast once and remember "db7", which shows that the cancel does not block later tests on the same frame. I answer the abandoned request before starting the retry. When both requests of one frame are open at once, the panel can probably tell them apart only by the order of their answers, and I do not want to make that order a requirement here.

The success text now stands in two checks, and the cancel test needs it as well. I give it one definition in the fixture. This helps the type change test in particular, because its check is an EXPECT_NE: a misspelt literal there would differ from every real text and the check would always pass. With a shared text, a misspelling makes the success test fail instead. The compared value is the same as before, so neither check gets weaker.

Filling three fields and comparing three values recur several times, so both become small fixture helpers. The comparison helper takes a connection by reference and serves the working connection as well as the others. I considered putting the copy and the exchange into the existing hook test, but that test goes on to MySQL and to remembered servers, and a failure in the middle would be harder to place. Separate tests name the broken operation. The comment at the top of the suite also says how a connection test ends, so it has to mention the silent end too.

@@ -3,7 +3,8 @@
  * new working connection and shows that type's frame, which is made once and kept. New connections
  * take the user's settings and a saved connection's values and password, and types the project
  * cannot use fall back to SQL Server with a note. A connection test goes to the run control, dims
- * the panel, and ends in the frame and a broadcast message. The fixture rebuilds the panel for
+ * the panel, and ends in the frame and a broadcast message, or silently when it is cancelled. The
+ * editor's hooks copy and exchange the working connection's values. The fixture rebuilds the panel for
  * each project and counts the frames made and the connection changes.
  */
 #include "ui/project/data_source.h"
@@ -95,6 +96,25 @@
     // The cast holds because the fixture's factory only makes TTestServerConnect frames.
     TTestServerConnect* Frame() const { return static_cast<TTestServerConnect*>(FPanel->ActiveConnectForm()); }
 
+    // Types the details into the active frame. They reach the working connection with ActiveUpdate.
+    void FillFrame(const QString& Server, const QString& User, const QString& Database)
+    {
+        Frame()->cbServer->setText(Server);
+        Frame()->eUser->setText(User);
+        Frame()->cbDatabase->setText(Database);
+    }
+
+    static void ExpectDetails(const TBaseConnection& Connection, const QString& Server, const QString& User,
+                              const QString& Database)
+    {
+        EXPECT_EQ(Connection.ServerName(), Server);
+        EXPECT_EQ(Connection.UserName(), User);
+        EXPECT_EQ(Connection.Database(), Database);
+    }
+
+    // What the frame is given when a connection test succeeds.
+    static QString SuccessText() { return QStringLiteral("OK|Connection to the Server was successful"); }
+
     QStringList ComboTexts() const
     {
         QStringList texts;
@@ -265,6 +285,70 @@
     Frame()->cbServer->setText(QStringLiteral("my1"));
     FPanel->ActiveSvrConnect();
     EXPECT_GE(FServers.IndexOf(QStringLiteral("my1"), scMySQL, false), 0);
+}
+
+// The copy holds the typed values and keeps them when the frame is edited further. After a type
+// change the hook copies from the new type's frame.
+TEST_F(DataSourceTest, ActiveCopyHandsTheTypedValuesToAnotherConnection)
+{
+    FPanel->Load(dsmSource, TConnectType::ctSQLServer);
+    TSQLConnection saved;
+    saved.SetServerName(QStringLiteral("old-db"));
+    FillFrame("db3", "writer", "sales");
+    FPanel->ActiveUpdate();
+    FPanel->ActiveCopy(&saved);
+    ExpectDetails(saved, "db3", "writer", "sales");
+
+    FillFrame("db4", "reader", "stock");
+    FPanel->ActiveUpdate();
+    ExpectDetails(*FPanel->DSConnect(), "db4", "reader", "stock");
+    ExpectDetails(saved, "db3", "writer", "sales");
+
+    Choose(TConnectType::ctOracle);
+    TOracleConnection savedOracle;
+    FillFrame("ora1", "owner", QString());
+    FPanel->ActiveUpdate();
+    FPanel->ActiveCopy(&savedOracle);
+    EXPECT_EQ(savedOracle.ServerName(), QStringLiteral("ora1"));
+    EXPECT_EQ(savedOracle.UserName(), QStringLiteral("owner"));
+    EXPECT_EQ(saved.ServerName(), QStringLiteral("db3"));
+}
+
+// The values change places while the working connection stays the same object. A second exchange
+// restores both sides.
+TEST_F(DataSourceTest, ActiveSwitchExchangesTheValuesOfBothConnections)
+{
+    FPanel->Load(dsmSource, TConnectType::ctSQLServer);
+    const TBaseConnection* working = FPanel->DSConnect();
+    TSQLConnection other;
+    other.SetServerName(QStringLiteral("db9"));
+    other.SetUserName(QStringLiteral("reader"));
+    other.SetDatabase(QStringLiteral("stock"));
+    FillFrame("db3", "writer", "sales");
+    FPanel->ActiveUpdate();
+
+    FPanel->ActiveSwitch(&other);
+    ASSERT_EQ(FPanel->DSConnect(), working);
+    ExpectDetails(*working, "db9", "reader", "stock");
+    ExpectDetails(other, "db3", "writer", "sales");
+    FPanel->ActiveRefresh();
+    EXPECT_EQ(Frame()->cbServer->text(), QStringLiteral("db9"));
+
+    FPanel->ActiveSwitch(&other);
+    ExpectDetails(*working, "db3", "writer", "sales");
+    ExpectDetails(other, "db9", "reader", "stock");
+}
+
+TEST_F(DataSourceTest, ClearedConnectionIsReplacedByTheNextTypeChange)
+{
+    FPanel->Load(dsmSource, TConnectType::ctSQLServer);
+    FPanel->ClearConnection();
+    EXPECT_EQ(FPanel->DSConnect(), nullptr);
+    Choose(TConnectType::ctOracle);
+    ASSERT_NE(dynamic_cast<TOracleConnection*>(FPanel->DSConnect()), nullptr);
+    Frame()->cbServer->setText(QStringLiteral("ora1"));
+    FPanel->ActiveUpdate();
+    EXPECT_EQ(FPanel->DSConnect()->ServerName(), QStringLiteral("ora1"));
 }
 
 // Side to load, the original's SavePassword flag and stored password, and the password the working
@@ -421,7 +505,7 @@
     ASSERT_TRUE(runControl.AnswerConnect(0, csOK, QStringLiteral("connected")));
     EXPECT_EQ(ShownDimmer(), nullptr);
     EXPECT_FALSE(FPanel->TestRunning());
-    EXPECT_EQ(Frame()->ConnectError(), QStringLiteral("OK|Connection to the Server was successful"));
+    EXPECT_EQ(Frame()->ConnectError(), SuccessText());
     ASSERT_EQ(messages.Count(WM_TEST_CONNECT_DONE), 1);
     EXPECT_EQ(messages.Messages.back().WParam, 1);
     EXPECT_EQ(messages.Messages.back().LParam, FItem->ID);
@@ -465,12 +549,52 @@
     ASSERT_EQ(runControl.Commands.size(), 2u);
     ASSERT_TRUE(runControl.AnswerConnect(0, csOK, QString()));
     EXPECT_EQ(messages.Count(WM_TEST_CONNECT_DONE), 0);
-    EXPECT_NE(sqlFrame->ConnectError(), QStringLiteral("OK|Connection to the Server was successful"));
+    EXPECT_NE(sqlFrame->ConnectError(), SuccessText());
     EXPECT_TRUE(FPanel->TestRunning());
     ASSERT_TRUE(runControl.AnswerConnect(1, csError, QStringLiteral("No listener|")));
     EXPECT_EQ(messages.Count(WM_TEST_CONNECT_DONE), 1);
     EXPECT_EQ(Frame()->ConnectError(), QStringLiteral("No listener|"));
 }
+
+// Parameterised by the status of the answer that comes after the cancel.
+class DataSourceCancelTest : public DataSourceTest, public ::testing::WithParamInterface<TConnectStatus> {};
+
+// CancelTest keeps the type and the working connection. The late answer changes nothing, and the
+// next test on the same frame reports as usual.
+TEST_P(DataSourceCancelTest, CancelledTestDropsItsLateAnswerAndCanBeRepeated)
+{
+    TRecordingRunControl runControl;
+    TMessageRecorder messages;
+    FPanel->show();
+    FPanel->Load(dsmSource, TConnectType::ctSQLServer);
+    Frame()->cbServer->setText(QStringLiteral("db7"));
+    const TBaseConnection* working = FPanel->DSConnect();
+    FPanel->TestConnection(QStringLiteral("Testing the source"));
+    ASSERT_TRUE(FPanel->TestRunning());
+    ASSERT_NE(ShownDimmer(), nullptr);
+
+    FPanel->CancelTest();
+    EXPECT_FALSE(FPanel->TestRunning());
+    EXPECT_EQ(ShownDimmer(), nullptr);
+    EXPECT_EQ(FPanel->DSConnect(), working);
+    EXPECT_EQ(messages.Count(WM_TEST_CONNECT_DONE), 0);
+
+    const QString shown = Frame()->ConnectError();
+    ASSERT_TRUE(runControl.AnswerConnect(0, GetParam(), QStringLiteral("Too late|")));
+    EXPECT_EQ(Frame()->ConnectError(), shown);
+    EXPECT_EQ(messages.Count(WM_TEST_CONNECT_DONE), 0);
+    EXPECT_EQ(FServers.Count(), 0);
+
+    FPanel->TestConnection(QString());
+    ASSERT_EQ(runControl.Commands.size(), 2u);
+    ASSERT_TRUE(runControl.AnswerConnect(1, csOK, QStringLiteral("connected")));
+    EXPECT_FALSE(FPanel->TestRunning());
+    EXPECT_EQ(Frame()->ConnectError(), SuccessText());
+    EXPECT_EQ(messages.Count(WM_TEST_CONNECT_DONE), 1);
+    EXPECT_GE(FServers.IndexOf(QStringLiteral("db7"), scSQLServer, true), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LateAnswers, DataSourceCancelTest, ::testing::Values(csOK, csError));
 
 // ControlUnitCommand is a global hook; while it is null nothing is dimmed or started. The previous
 // hook is put back at the end.
